`list` promises one tab-separated line per entry, but a path that holds a tab, line feed or carriage return goes out as it is. The tab adds a column and the line break splits the entry, so a script reading the output takes the wrong fields. Keep such an entry on one line with its seven columns, and write the path so that the exact name can be recovered. A path that starts with a double quote may change too, if that keeps the notation unambiguous. Other paths must print as they do today, backslashes included, and `--json` must not change. Describe the notation in the command's help.

The text output of `list` is a small format: seven values joined by tabs and ended by a line feed. `listing` builds each line with one `fmt::format` call. Six of the values are numbers, CRC texts or a time, so they cannot contain a tab or a line break. The path is the exception, because `entry.relativePath.text()` goes into the second column exactly as the manifest holds it.

Two examples show the effect. Take an entry with index 3 and a path made of `a`, a tab and `b.txt`. The present line starts with `3`, `a`, `b.txt` and then the size, so it has eight fields, and a script that reads the third field as the size gets `b.txt`. With a line feed in place of the tab, the entry becomes two lines: `3` and `a` on the first, `b.txt` and the remaining five values on the second. Neither line is a valid entry, and a line count is off by one.

Such names are rare but possible. Linux allows tabs and line breaks in file names, and the entries come from the manifest, not from anything this command chooses. The manifest parser may already refuse some of these characters. That still has to be checked, but the refusal it documents for paths concerns files that would land outside the install directory, which is a different question. An inspection command should also show an odd entry correctly.

The JSON output does not have this problem. `JsonWriter` escapes control characters in the texts it is given, so a tab in a path reaches the reader as an escape. `json` should therefore keep passing the raw path. If it used the notation of the text output, the path would be escaped twice and the reader would get a wrong name. I want a short comment there, because using the same helper in both functions would look like a natural tidy-up.

The obvious idea for the text output is to write a tab as backslash and `t` and leave everything else alone. That fails here because a backslash is an ordinary path separator in a bundle. The path `docs\temp.txt` already contains a backslash followed by `t`, and a reader could not tell that separator from an escaped tab. Doubling every backslash would remove the ambiguity, but it would change the output for many ordinary paths, which existing scripts probably read as they are.

So the notation needs a marker that says whether escapes apply. I use surrounding double quotes: a field that starts with a double quote is a quoted path, and any other field is the literal path. Inside the quotes, a tab, line feed and carriage return become `\t`, `\n` and `\r`, and each backslash or double quote gets a backslash before it. Outside the quotes, a backslash means only itself. The path `docs\temp.txt` still prints as `docs\temp.txt`.

The marker brings one more case. A path that itself starts with a double quote has to be quoted too, or a reader would take its first character for the marker. A file named `"x".txt` therefore prints as `"\"x\".txt"`. A double quote further inside a path is harmless, so `a"b.txt` stays as it is. This is the only group of paths without a tab or line break whose output changes, and the help should say so.

With the new lines, the first example gives `3`, then `"a\tb.txt"` with a backslash and a `t` between the quotes, then the size and the other four values: seven fields on one line. The line feed example gives `"a\nb.txt"` in the same column. If the tabbed name lies in a folder, as in `Docs\a`, a tab and `b.txt`, the column reads `"Docs\\a\tb.txt"`. Undoing the escapes gives back the separator and the tab, each in its place.

I considered replacing the awkward characters with a space or a question mark. That would keep the columns intact, but two different paths could then print alike and the real name would be lost. Refusing to list the bundle would be worse, because one strange name would hide every other entry. Quoting every path would give a uniform rule, but it would change each line that scripts read today.

I limit the set to tab, line feed and carriage return. The format itself uses the first two, and the third counts as part of a line ending for many readers. Other control characters neither add a column nor end a line in this format, so they keep going out as they do now. The check works on single `wchar_t` units, which is safe where wide text is UTF-16, because none of the characters it looks for can be half of a surrogate pair.

The work splits into two small functions: `needsQuotes` decides and `pathColumn` writes. The early return in `pathColumn` hands back an ordinary path untouched, which makes it easy to see that common output stays the same. `listing` only has to pass the path through `pathColumn`, and a terminal and a pipe get the same notation because both print what `listing` returns. The comments on the column order and the help text need to describe the notation, since a script author has to know how to undo it.

A test should list a bundle with one path for each of the three characters and check that each entry gives one line with seven tab-separated fields and the expected quoted text. It should also pin a quoted path that contains a backslash, a path that starts with a double quote, and one with a double quote only in the middle. An ordinary path with backslashes should come out unchanged. For the same bundle, `--json` should still decode to the original paths. If a test compares the whole help text, it will need the new sentences; I have yet to check whether one does.

@@ -1,4 +1,7 @@
-// list BUNDLE: one line per entry of a bundle's manifest.
+// list BUNDLE: one line per entry of a bundle's manifest, even when a path holds a line break.
+#include <string>
+#include <string_view>
+
 #include <fmt/xchar.h>
 
 #include "pack/bundle/bundle_check.hpp"
@@ -13,19 +16,60 @@
 namespace aerolith::pack {
 namespace {
 
+// Whether a path cannot stand as it is in a tab-separated line: a tab would end its column and a
+// line break its line. A path starting with a double quote counts too, since that character marks
+// a quoted path.
+bool needsQuotes(std::wstring_view path) {
+  return path.starts_with(L'"') || path.find_first_of(L"\t\n\r") != std::wstring_view::npos;
+}
+
+// The path column of a line. Most paths are written as they are, backslashes included, for those
+// are separators. One that needs quotes stands between double quotes with its tabs, line breaks,
+// double quotes and backslashes escaped, so a reader can tell the two forms apart by the first
+// character and get the exact path back.
+std::wstring pathColumn(const std::wstring& path) {
+  if (!needsQuotes(path)) return path;
+  std::wstring text = L"\"";
+  for (const wchar_t unit : path) {
+    switch (unit) {
+      case L'\t':
+        text += L"\\t";
+        break;
+      case L'\n':
+        text += L"\\n";
+        break;
+      case L'\r':
+        text += L"\\r";
+        break;
+      case L'"':
+      case L'\\':
+        text += L'\\';
+        text += unit;
+        break;
+      default:
+        text += unit;
+        break;
+    }
+  }
+  text += L'"';
+  return text;
+}
+
 // Prints a bundle's manifest entries, one tab-separated line each, or as one JSON object with
 // --json. run reads the image version from the path before loading the bundle bytes from that same
 // path; a folder gives no version. The header, made of the image line and the column names, is
 // built only for a terminal without --no-header, so piped output holds entry lines alone. listing
-// and json both walk the entries in manifest order.
+// and json both walk the entries in manifest order; listing alone writes paths through pathColumn.
 std::wstring listing(const LoadedBundle& bundle, const std::wstring& header) {
   std::wstring text = header;
   for (const bundle::FileEntry& entry : bundle.entries()) {
     // The columns follow the header built in run: index, path, size, compressed size, the two CRCs
-    // as crcText writes them, and the ISO time.
-    text += fmt::format(L"{}\t{}\t{}\t{}\t{}\t{}\t{}\n", entry.index, entry.relativePath.text(),
-                        entry.size, entry.compressedSize, crcText(entry.crc32c),
-                        crcText(entry.compressedCrc32c), isoTime(entry.fileTime));
+    // as crcText writes them, and the ISO time. Only the path can hold a tab or a line break of its
+    // own, which pathColumn escapes.
+    text += fmt::format(L"{}\t{}\t{}\t{}\t{}\t{}\t{}\n", entry.index,
+                        pathColumn(entry.relativePath.text()), entry.size, entry.compressedSize,
+                        crcText(entry.crc32c), crcText(entry.compressedCrc32c),
+                        isoTime(entry.fileTime));
   }
   return text;
 }
@@ -41,6 +85,8 @@
     out.null();
   }
   out.key(L"entries").beginArray();
+  // The writer escapes control characters itself, so a path goes to it as it is: pathColumn would
+  // escape it twice.
   for (const bundle::FileEntry& entry : bundle.entries()) {
     out.beginObject()
         .key(L"index")
@@ -98,7 +144,12 @@
     L"  --json       one JSON document instead: ok, the image's version (null for a\n"
     L"               folder or an image without one) and every entry's fields\n"
     L"  --no-header  no header, on a terminal too\n"
-    L"CRC-32Cs are written as 0x and 8 hex digits, in the JSON document too.\n",
+    L"CRC-32Cs are written as 0x and 8 hex digits, in the JSON document too.\n\n"
+    L"In the tab-separated lines, a path that holds a tab or a line break, or\n"
+    L"starts with a double quote, is written between double quotes: \\t, \\n and \\r\n"
+    L"stand for a tab, a line feed and a carriage return, and a backslash comes\n"
+    L"before each double quote and backslash of the path. Any other path is written\n"
+    L"as it is, backslashes included. The JSON document uses JSON's own escapes.\n",
     {},
     1,
     run,
